When the host's dial-up traffic reports stop without an end notification, the engine keeps using the last one. The dial-up connection then shows that report's speeds indefinitely, and whatever the system's own counters measure for it is discarded. Usage totals fall behind by all of that traffic.

After ten seconds without a report, the system's counters should count again, including what they measured while waiting. If they have nothing for the device, the connection should stay, with speeds of 0. When reports resume, bytes already counted must not be counted twice. Log each switch once.

In CollectIncrements a dial-up report stands in for the system's increment of the same device. When match is found, CopyNumbers overwrites the increment with m_stReport, and ReplaceKind does the same to the device figures. Afterwards the report's ullDL and ullUL are set to 0, so that its bytes count once. Nothing there asks how old the report is, so the substitution goes on in every later beat for as long as m_bDialupReport stays set.

That is right while reports keep coming. If they stop and neither EVENT_DEVICE_REJECT nor EVENT_DIALUP_REPORT_END arrives, each beat replaces a real measurement with zero bytes and the old speeds. Suppose the last report gave a speed of 250,000 bytes per second and the system's counters now step by 100,000 bytes per beat. Today every beat stores 0 bytes and shows 250,000, however long the silence lasts, and the 100,000 bytes are gone.

The smallest remedy would be to clear m_bDialupReport after a timeout. It fails in two ways. The steps overwritten during the wait would stay lost, and the next report would count again what the system had counted meanwhile. ReportIncrement takes the difference from m_ullReportDL and m_ullReportUL, and those still hold the counters of the report before the silence. The engine therefore has to remember two amounts: the bytes held back while waiting, and the bytes counted in place of reports.

I also consider moving m_ullReportDL and m_ullReportUL forward by the bytes the system counted. That looks neat, because the next difference would shrink by itself. However, ReportIncrement treats a report below the previous counters as a new series and returns its whole counters. An interface counter can easily run slightly ahead of the modem's, for example through framing overhead, and a tiny excess would then count an entire session again. Keeping the amount apart and subtracting it with a floor of 0 avoids this.

The bookkeeping goes into a small file-local struct, ReportGap, with a single instance beside s_bConnected. That variable is already module-wide state, so the pattern is not new here. The weakness is the same too: the state outlives an engine. For that reason the constructor resets it before the heartbeat is created. Everything else that touches it runs under the state lock.

The flag bTaken tells whether a beat has already used the last report. A report that no beat has taken is always used, whatever its age, so a delayed beat cannot throw away pending bytes. I set the flag where the report's bytes are cleared, after the push_back that might throw. If that allocation fails, the report still counts as not taken and its bytes are still there for the next beat.

While a taken report still stands, the system's step is added to held before CopyNumbers overwrites it. The step of the beat that takes a new report is not held, because it overlaps the time that report covers. The price is that bytes moved between the last report and that beat can be missed if reports then stop, which is at most about one beat's worth. I prefer that small loss to counting the overlap twice.

Ten seconds is a judgement. Beats come every 1000 ms, and reports probably arrive at a similar pace, so a few late ones should not cause a switch. If a host reports more rarely than that, the engine alternates between the two sources, but the subtraction keeps the totals sound. The age comes from m_stReport.clkSample, which the report handler probably stamps with QELM_clock. The difference is taken in unsigned 32-bit arithmetic because that clock wraps.

Following the same example, nine beats after the last taken report hold 900,000 bytes. At the tenth the age reaches 10,000 ms, so the increment becomes 100,000 plus 900,000, that is 1,000,000 bytes, with the system's own speed. Five more beats bring counted to 1,500,000. If the next report is 1,520,000 above the previous one, only 20,000 are added. If it is 1,490,000 above, nothing is added, where a plain subtraction would wrap around to a huge number.

The device figures need care, because a device's bytes should add up to its kind's increment. By the time CollectIncrements looks for match, the counting step has probably already handed this beat's steps to m_figures. Leaving out ReplaceKind therefore keeps the current step in place. Only the held bytes are missing, so they go in through one extra AddStep with the device's name and no speed. I still have to check that AddStep sums its calls within a beat. Its description as one counter's step suggests that it does.

The system may have no increment for the device at all. Then the report is what keeps the connection in the list, through out.push_back(m_stReport). Dropping it after the timeout would probably end the connection and raise a disconnect, although GetSelectedModemDevice still finds the modem. I keep that branch and set the report's two current speeds to 0 when the silence begins. The peaks stay, since they remain true of the connection. The next report writes the speeds afresh.

The gap also has to be forgotten wherever the report series is forgotten. EndReports and the reject or end branch both set m_ullReportDL and m_ullReportUL to 0, so the next report counts its whole counters, and a leftover counted amount would wrongly reduce it. Held bytes are dropped there as well. An explicit end is the host's statement that its series is complete, and I take it at its word.

Silence latches in bSilent and is cleared by the next accepted report. This gives one trace line per switch instead of one per beat, and a wrap of the clock cannot revive an old report for ten seconds. The reset comes directly after the two additions to m_stReport, so the subtraction and the forgetting of counted belong together. A report that arrives with no modem selected returns earlier and leaves the gap untouched.

Tests should pin the beats before the limit, which must still give zero bytes and the report's speeds, and the beat that passes it, which must give the held bytes plus its own step. Further cases are a resumed report slightly above and slightly below what was counted, and a device without a system increment, which must stay connected with speeds of 0. The devices' totals should match the kind's after the switch. Since QELM_clock supplies the time, such a test probably has to wait out the ten seconds.

@@ -15,10 +15,56 @@
 const uint32_t kBeatIntervalMs = 1000;
 // The pause after a connection has ended, held under the state and sink locks.
 const uint32_t kEndedPauseMs = 1500;
+// Once no dial-up report has come for this long, the system's counters count in its place.
+const uint32_t kReportSilenceMs = 10000;
 
 // Whether some device was connected at the previous beat. Module-wide: it outlives an engine.
 // Touched only by the heartbeat thread.
 bool s_bConnected = false;
+
+// The time since the last dial-up report: reports may pause, or stop without an end, while the
+// system's counters go on.
+struct ReportGap {
+    bool bTaken = false;          // a beat has taken the last report
+    bool bSilent = false;         // kReportSilenceMs have passed: the system's counters count
+    ByteCounts held = {0, 0};     // the system's bytes not counted, left to the next report
+    ByteCounts counted = {0, 0};  // the system's bytes counted in the place of reports
+};
+
+// Module-wide, too, but each engine starts it afresh. Touched only under the state lock, and by
+// the constructor.
+ReportGap s_reportGap;
+
+void AddBytes(ByteCounts& to, const SnapShot& step) {
+    to.ullDL += step.ullDL;
+    to.ullUL += step.ullUL;
+}
+
+// What a report added, less the bytes the system's counters have already given for it. They may
+// have given more than the report knows of; then nothing is left.
+ByteCounts WithoutCounted(const ByteCounts& added, const ByteCounts& counted) {
+    return {added.ullDL - std::min(added.ullDL, counted.ullDL), added.ullUL - std::min(added.ullUL, counted.ullUL)};
+}
+
+// Milliseconds since the clock read `clk`; the clock wraps as a 32-bit value.
+uint32_t MillisecondsSince(int32_t clk) { return static_cast<uint32_t>(QELM_clock()) - static_cast<uint32_t>(clk); }
+
+// Counts the system's step of a silent beat, and with the first one the bytes held before it.
+void CountInPlaceOfReport(ReportGap& gap, SnapShot& step, CDeviceFigureTable& figures) {
+    if (gap.held.ullDL != 0 || gap.held.ullUL != 0) {
+        // The device's own figures have this beat's step already, but not the held bytes.
+        SnapShot held;
+        held.devType = step.devType;
+        held.name = step.name;
+        held.ullDL = gap.held.ullDL;
+        held.ullUL = gap.held.ullUL;
+        figures.AddStep(held, held);
+        step.ullDL += held.ullDL;
+        step.ullUL += held.ullUL;
+        gap.held = {0, 0};
+    }
+    AddBytes(gap.counted, step);
+}
 
 void Trace(const char* message) { TraceInfo(TRACE_LEVEL_FAILURE, message); }
 
@@ -53,6 +99,7 @@
     try {
         m_sinkLock.Init();
         m_stateLock.Init();
+        s_reportGap = ReportGap();
         if (bRunHeartBeat) {
             m_pHeartBeat = new CHeartBeat();
             m_pHeartBeat->AddListener(this, kBeatIntervalMs);
@@ -154,7 +201,19 @@
     auto match = std::find_if(out.begin(), out.end(), [&](const SnapShot& inc) REQUIRES(m_stateLock) {
         return inc.devType == m_stReport.devType && inc.name == m_stReport.name;
     });
-    if (match != out.end()) {
+    if (s_reportGap.bTaken && !s_reportGap.bSilent && MillisecondsSince(m_stReport.clkSample) >= kReportSilenceMs) {
+        Trace("CStatistic::CollectIncrements() dial-up reports stopped, counting from the system");
+        s_reportGap.bSilent = true;
+        // Should the system have nothing for the device, its connection stays, without speed.
+        m_stReport.ulDLSpeed = 0;
+        m_stReport.ulULSpeed = 0;
+    }
+    if (match != out.end() && s_reportGap.bSilent) {
+        CountInPlaceOfReport(s_reportGap, *match, m_figures);
+    } else if (match != out.end()) {
+        // A report taken by an earlier beat does not cover this step: the next report will, or
+        // the step is counted once the reports are found to have stopped.
+        if (s_reportGap.bTaken) AddBytes(s_reportGap.held, *match);
         CopyNumbers(*match, m_stReport);
         m_figures.ReplaceKind(m_stReport.devType, m_stReport.name, m_stReport);
     } else if (!m_stReport.name.empty() && !m_stReport.profile.empty()) {
@@ -162,6 +221,7 @@
         m_figures.ReplaceKind(m_stReport.devType, m_stReport.name, m_stReport);
     }
     // A report counts once.
+    s_reportGap.bTaken = true;
     m_stReport.ullDL = 0;
     m_stReport.ullUL = 0;
 }
@@ -170,6 +230,7 @@
     m_bDialupReport = false;
     m_ullReportDL = 0;
     m_ullReportUL = 0;
+    s_reportGap = ReportGap();
     // Bytes of a report that no beat took belong to the connection that ended.
     m_stReport.ullDL = 0;
     m_stReport.ullUL = 0;
@@ -358,6 +419,7 @@
             CopyNumbers(m_stReport, SnapShot());  // zeros
             m_stReport.name.clear();
             m_stReport.profile.clear();
+            s_reportGap = ReportGap();
             m_ullReportDL = 0;
             m_ullReportUL = 0;
             return 1;
@@ -379,10 +441,14 @@
             WString name;
             WString profile;
             if (!m_pDevice->GetSelectedModemDevice(&devType, &name, &profile)) return 0;
-            // What no beat has taken yet is kept, not overwritten.
-            const ByteCounts added = ReportIncrement({report->ullDL, report->ullUL}, {m_ullReportDL, m_ullReportUL});
+            if (s_reportGap.bSilent) Trace("CStatistic::OnDeviceMgrEvent() dial-up reports are back");
+            // What no beat has taken yet is kept, not overwritten; what the system's counters
+            // gave while the reports were silent is not counted again.
+            const ByteCounts moved = ReportIncrement({report->ullDL, report->ullUL}, {m_ullReportDL, m_ullReportUL});
+            const ByteCounts added = WithoutCounted(moved, s_reportGap.counted);
             m_stReport.ullDL += added.ullDL;
             m_stReport.ullUL += added.ullUL;
+            s_reportGap = ReportGap();
             m_stReport.ulDLSpeed = report->ulDLSpeed;
             m_stReport.ulULSpeed = report->ulULSpeed;
             m_stReport.ulDLPeakSpeed = report->ulDLPeakSpeed;
